The exit-reply tests can pass while the notice misbehaves. The link test clicks the same link twice, so it would miss a notice that also accepts the opposite answer. It would also miss an answer that is sent instead of posted, or one that comes late, during the last slide-out. The hold test does not notice a popup that closes before its hold time ends. If reopening the popup fails, the link test carries on with a stale handle, and a popup that did not slide out is left behind. Please make these tests catch such faults and clean up properly.

The link test claims that each link posts its answer once, but its input is narrower than that claim. It sends `WM_COMMAND` with `nLink` twice, pumps the queue, and compares the list with one expected pair. A notice that guards each link separately would pass. The case that matters to the player who asked is a change of mind: agree first and refuse a moment later. The owner would then receive two contradictory answers for one request.

With `IDC_AGREE` as `nLink`, the present lines produce two agree clicks. A notice that blocks only the repeated link leaves `(103, 1)` in the list, which equals the expected value. In the new lines a click on `IDC_REFUSE` follows those two. The same faulty notice would then leave `(103, 1)` and `(103, 0)`, and the comparison would fail. The correct notice should ignore the third click: `CExitReplyDlg` has a single `m_bAnswered` member, so one answer probably closes both links. In the other round the expected value is `(103, 0)`, and the additional click is on `IDC_AGREE`.

The comment before `PumpMessages` says that the answer is posted and arrives only there, but no check supports it. If the notice called `SendMessage` on its owner, the pair would already be in `m_answers` before the pump, and the later comparison would still succeed. The header of the notice and the comment on `WM_EXIT_ANSWER` both say that the message is posted, so this is part of the contract. Checking that the list is empty between the last click and the pump separates the two cases. A sent answer makes the list hold one pair at that point, while a posted one leaves it empty.

There is a similar gap at the end of the loop body. The list is compared before `SlideOut`, and nothing looks at it afterwards. An answer posted while the popup slides out in the agree round would stay in the queue and turn up in the refuse round, where the failure would be blamed on the wrong link. In the refuse round it would never be seen. I therefore pump and compare once more after the slide-out, inside the same iteration. The first comparison stays, because it shows that the answer does not wait for the popup to disappear.

The reopening in the loop has a different problem. `Open` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. The test then continues. `Show` deletes the object when it returns `FALSE`, so `m_pPopup` would point to freed memory, while `m_hPopup` would still hold the handle of the first popup. The clicks would go to a window that is normally gone, and the comparison would report an empty list as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also want the fixture's members to be honest in that case. `Open` builds the popup in a local pointer and stores it in `m_pPopup` only after `Show` has succeeded. Both members are cleared beforehand, so a failed `Open` leaves two null values, and not a dangling pointer beside an old handle. Wrapping the call in the test alone would stop the clicks, but the fixture would still hold the stale values during `TearDown`.

The other cleanup gap appears when `SlideOut` returns `FALSE` in the agree round. That is a non-fatal `EXPECT_TRUE`, so the loop goes on and `Open` overwrites `m_hPopup`. `TearDown` then destroys just the second popup. The first one outlives the fixture while it was built with `&m_owner`, whose object is gone by then. A `ClosePopup` helper, used by both `Open` and `TearDown`, destroys whatever is still open before its handle is lost. On the first `Open` the handle is null, `IsWindow` answers `FALSE`, and only the assignments run.

The hold test has a vacuous path. It delivers 24 move ticks, then the hold tick, and expects `SlideOut` to be true. If the popup had already closed by itself during those ticks, `SlideOut` would probably report success at once, because the window no longer exists, and the hold tick would have proved nothing. An `ASSERT_TRUE` on the window just before the hold tick fixes the order of events: still open first, gone only afterwards.

I considered making the link test run over every pair of first and second clicks. That would need four popups and another loop level, and it would tell little more than a repeated click followed by the opposite one. If a second answer appears, the list shows its `lParam`, so the offending link can be read from the failure.

The additional checks rest on what the notice and the popup base already promise, so they should pass with the program as it stands. The one assumption still to be checked is that the popup is open after 24 move ticks. The existing test already relies on it when it sends the hold tick to that window.

@@ -46,17 +46,25 @@
         // The four characters take 8 bytes in GBK. No end is copied, so 56 r's follow in the
         // 64-byte field and the notice must show all of them.
         std::memcpy(reason, "家里有事", 8);
-        m_pPopup = new CExitReplyDlg(&m_owner, 103, reason);
-        m_pPopup->SetShowTime(30);
-        ASSERT_TRUE(m_pPopup->Show(CExitReplyDlg::IDD, nullptr));
-        // The handle is kept because SlideOut and TearDown must ask whether the window exists
+        // A popup that did not slide out would lose its handle here and outlive m_owner.
+        ClosePopup();
+        CExitReplyDlg* pPopup = new CExitReplyDlg(&m_owner, 103, reason);
+        pPopup->SetShowTime(30);
+        // Show deletes the popup when it fails, so the members take it only after it succeeds.
+        ASSERT_TRUE(pPopup->Show(CExitReplyDlg::IDD, nullptr));
+        m_pPopup = pPopup;
+        // The handle is kept because SlideOut and ClosePopup must ask whether the window exists
         // after the popup has gone.
-        m_hPopup = m_pPopup->m_hWnd;
+        m_hPopup = pPopup->m_hWnd;
     }
-    void TearDown() override
+    void TearDown() override { ClosePopup(); }
+    // Destroys the popup if it is still open, and forgets it.
+    void ClosePopup()
     {
         if (::IsWindow(m_hPopup))
             ::DestroyWindow(m_hPopup);
+        m_hPopup = nullptr;
+        m_pPopup = nullptr;
     }
     // Delivers move ticks until the popup has gone; FALSE if it stays.
     BOOL SlideOut()
@@ -86,14 +94,20 @@
 TEST_F(ExitReplyDlgTest, EachLinkPostsItsAnswerOnceAndSlidesOut)
 {
     for (UINT nLink : {CExitReplyDlg::IDC_AGREE, CExitReplyDlg::IDC_REFUSE}) {
-        // SetUp opened the popup for the first link; that one has slid out by now, so the second
-        // link needs a new one.
+        const UINT nOtherLink = nLink == CExitReplyDlg::IDC_AGREE ? CExitReplyDlg::IDC_REFUSE
+                                                                  : CExitReplyDlg::IDC_AGREE;
+        // SetUp opened the popup for the first link; that one is answered by now, so the second
+        // link needs a new one. Without a new popup the clicks would have no window to go to.
         if (nLink == CExitReplyDlg::IDC_REFUSE)
-            Open();
+            ASSERT_NO_FATAL_FAILURE(Open());
         m_owner.m_answers.clear();
+        // The first click decides: neither the same link again nor the other one may answer too.
         ::SendMessageW(m_hPopup, WM_COMMAND, nLink, 0);
         ::SendMessageW(m_hPopup, WM_COMMAND, nLink, 0);
-        // The answer is posted, so it arrives only here; both clicks are over by then, and a
+        ::SendMessageW(m_hPopup, WM_COMMAND, nOtherLink, 0);
+        // An answer that was sent instead of posted would be in the list already.
+        EXPECT_TRUE(m_owner.m_answers.empty());
+        // The answer is posted, so it arrives only here; all three clicks are over by then, and a
         // second answer would be in the list too.
         PumpMessages();
         // The answer carries the requester's id in wParam, and 1 for agree or 0 for refuse in
@@ -101,6 +115,9 @@
         const std::pair<WPARAM, LPARAM> expected(103, nLink == CExitReplyDlg::IDC_AGREE ? 1 : 0);
         EXPECT_EQ(m_owner.m_answers, Answers{expected});
         EXPECT_TRUE(SlideOut());
+        // The slide-out must not have posted another answer.
+        PumpMessages();
+        EXPECT_EQ(m_owner.m_answers, Answers{expected});
     }
 }
 
@@ -108,6 +125,9 @@
 {
     for (int i = 0; i < 24; ++i)
         ::SendMessageW(m_hPopup, WM_TIMER, TIMER_MOVE, 0);
+    // The popup must still be open here; SlideOut would also be TRUE for one that closed before
+    // its hold time ended.
+    ASSERT_TRUE(::IsWindow(m_hPopup));
     ::SendMessageW(m_hPopup, WM_TIMER, TIMER_HOLD, 0);
     EXPECT_TRUE(SlideOut());
     // Delivers whatever was posted; without it the list would be empty even if an answer had been
